The home transport tests set an output lag in a single test, the one about the end of the count-in. The beat display in the running loop, the beat flash, the ticker's rest and the switch to a new tempo are checked just on an output that is heard the moment it is mixed. A display that follows the mixer instead of the listener would pass there, yet run early on real hardware. Please cover these four behaviours on an output that lags by 40 ms, including moments when a beat is mixed but not yet heard. Existing checks stay as strict as they are.

The transport promises that the display follows the sound. On real hardware the sound has two moments: when the mixer takes a sample and when the listener hears it. The engine's play position is the device's position minus its output latency, so the screen should be late by exactly that latency. A test can tell the two moments apart only if the fake device reports a latency above zero.

At present the count-in test does that by assigning 40'000 to `r.audio.latencyMicros` before it starts playback. Its comment explains that the 1,800 ms count-in measure is heard until 1,840 ms. That pins the hand-over from count-in to loop, but it says nothing about the loop once it runs, about the flash, about the ticker's rest or about a tempo change under way.

The gap matters because each of these depends on the position in its own way. The lit beat is an index, the flash is a slope that starts at the beat, the rest is the distance to the next beat, and a tempo change swaps one pulse for another. One of them could start using the mixed position while the others stay right. With zero latency both positions are the same number, so no check on an undelayed output notices the difference.

I want the delay stated once. A constant `outputLatency` of 40 ms and a small helper `delayOutput` go beside `near`, and the count-in test calls the helper instead of writing the raw number. The value that reaches the fake is still 40,000 microseconds, so that test checks exactly what it checks today. The conversion goes through `std::chrono::microseconds`, which avoids a hand-written factor of 1,000.

Another way is to add a latency column to the existing data tables. Every existing row would then need an extra zero, and a reader would have to subtract the latency to see what a row means. Running each existing row twice, shifted by 40 ms, is shorter, but it tests only shifted times and never names the interesting moment, when a beat is mixed and not yet heard. I prefer separate tests next to their undelayed counterparts, with rows named after that moment.

For the lit beat, the default tempo of 120 BPM gives 500 ms beats. At 539 ms the mixer is 39 ms into beat 1, but the listener is at 499 ms, so the display has to show beat 0. At 540 ms the listener reaches 500 ms and beat 1 lights up. A display driven by the mixed position shows beat 1 in both rows and fails the first one. With the latency left at zero, as in the undelayed tests, the same wrong display looks perfect.

The measure boundary deserves the same pair, because the index wraps there. At 2,039 ms the mixer has begun the second measure while beat 3 is still heard, and at 2,040 ms the index returns to 0. A row at 60,540 ms shows that the offset stays constant over a long run. The same test compares `playSeconds` with the elapsed time less the latency, within one sample, so an error too small to move the beat index still shows.

The flash test runs at 60 BPM, where beat 1 is mixed at 1,000 ms and heard at 1,040 ms. At 1,039 ms the expected level is 0, whereas a flash tied to the mixer would be 39 ms into its decay and clearly visible. At 1,040 ms the level is 0.6, at 1,100 ms it has fallen to 0.3, and at 1,160 ms it is gone. The second downbeat gets its own pair, 0 at 4,039 ms and 1.0 at 4,040 ms, since it flashes at a different strength. I set the beat levels explicitly so that the result does not lean on a default.

The flash comparison needs a tolerance, because positions come in whole samples. The decay covers the full range in 0.12 s, so one sample moves the level by `oneSample / 0.12`. I use that bound and print the actual level on failure. A looser tolerance would blur the 1 ms steps around each beat, which are the whole point of the test.

The ticker's rest is where a wrong clock does the most harm, since a rest that is too long skips the frame that should light the beat. At 2,020 ms and 60 BPM the mixer is 20 ms into beat 2. Judged by the mixer, the ticker could rest for 980,000 − 33,334 = 946,666 µs and would sleep through the heard beat at 2,040 ms. Judged by the listener, only 20 ms remain, less than the margin of two frames, so no rest may be requested.

Two more rows frame that case. At 1,340 ms the heard position is 1,300 ms, so 700,000 µs remain and the rest should be 666,666 µs, checked with a 25 µs slack for whole samples. At 20 ms the sound is mixed but nothing has been heard, and the transport gives no still time until the first sound is heard, so no rest is expected. I reset `skipped` after `start`, so that only the frame under test can satisfy the check.

For the tempo change I move to 125 BPM one second into the loop. The render follows 150 ms after the last change, and the engine queues about 200 ms ahead, so the old beat at 1,500 ms is the first one that can still be replaced. At 1,499 ms the old loop is still mixed. At 1,500 ms the new loop's samples reach the mixer, yet the dial must keep the old beat 2 through 1,539 ms. At 1,540 ms it shows beat 0, with `playSeconds` back at zero to within a sample.

Checking `playingWav` as well as `currentBeat` is deliberate. The fake judges which image plays by the mixed position, without the latency, so the two answers have to disagree for 40 ms. If the test looked at the beat alone, a sound that simply switched 40 ms late would satisfy it. With both, the test proves that the sound changes on the old grid and that the screen waits for the ear.

I leave one thing unasserted on purpose: the lit beat and the flash of the loop before its first sound is heard. Whether the dial lights beat 0 at that moment is a choice about the idle look, not about following the listener, and a test of latency should not settle it. The cases I add fix only what follows from the heard position. They need nothing from the fake device beyond the latency it can already report.

@@ -26,6 +26,14 @@
 // from whole output samples.
 bool near(double a, double b, double tolerance = 1e-9) {
     return std::abs(a - b) < tolerance;
+}
+
+// How far the delayed output of the latency tests plays behind the mixer.
+constexpr Millis outputLatency = 40ms;
+
+// Makes everything that starts from now on heard outputLatency after it is mixed.
+void delayOutput(HomeRig& r) {
+    r.audio.latencyMicros = std::chrono::microseconds(outputLatency).count();
 }
 
 } // namespace
@@ -79,6 +87,30 @@
         QCOMPARE(r.transport.currentBeat(), 0);
         r.frameAfter(1ms);
         QCOMPARE(r.transport.currentBeat(), 1);
+    }
+
+    // Catches a display that follows the mixer: on a delayed output a beat lights up when it is
+    // heard, 40 ms after it is mixed.
+    void beatWaitsForTheOutputLatency_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("beat");
+        // Beats last 500 ms, so beat 1 is mixed at 500 ms and heard at 540 ms.
+        QTest::addRow("beat 1 mixed, not yet heard") << 539 << 0;
+        QTest::addRow("beat 1 heard") << 540 << 1;
+        QTest::addRow("next measure mixed, not yet heard") << 2039 << 3;
+        QTest::addRow("next measure heard") << 2040 << 0;
+        QTest::addRow("much later") << 60'540 << 1;
+    }
+    void beatWaitsForTheOutputLatency() {
+        QFETCH(int, ms);
+        QFETCH(int, beat);
+        HomeRig r(noCountIn);
+        delayOutput(r);
+        r.start();
+        r.frameAfter(Millis(ms));
+        QCOMPARE(r.transport.currentBeat(), beat);
+        const double heardSeconds = (ms - outputLatency.count()) / 1000.0;
+        QVERIFY(near(r.transport.playSeconds(), heardSeconds, oneSample));
     }
 
     void flashDecaysAfterEachBeat_data() {
@@ -130,6 +162,35 @@
                  qPrintable(QString::number(r.transport.flashLevel())));
     }
 
+    // On a delayed output the flash starts with the heard beat and decays from there.
+    void flashWaitsForTheOutputLatency_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<double>("flash");
+        // At 60 BPM beat 1 is heard at 1,040 ms and the second downbeat at 4,040 ms.
+        QTest::addRow("beat 1 mixed, not yet heard") << 1039 << 0.0;
+        QTest::addRow("beat 1 heard") << 1040 << 0.6;
+        QTest::addRow("beat 1 half way") << 1100 << 0.3;
+        QTest::addRow("beat 1 over") << 1160 << 0.0;
+        QTest::addRow("downbeat mixed, not yet heard") << 4039 << 0.0;
+        QTest::addRow("downbeat heard") << 4040 << 1.0;
+    }
+    void flashWaitsForTheOutputLatency() {
+        QFETCH(int, ms);
+        QFETCH(double, flash);
+        HomeRig r([](MemoryStore& s) {
+            noCountIn(s);
+            s.setInt("bpm", 60);
+            s.setBool("flashEnabled", true);
+            s.setBool("flashAccentOnly", false);
+            s.setString("beatLevels", "[3,1,2,1]");
+        });
+        delayOutput(r);
+        r.start();
+        r.frameAfter(Millis(ms));
+        QVERIFY2(near(r.transport.flashLevel(), flash, oneSample / 0.12),
+                 qPrintable(QString::number(r.transport.flashLevel())));
+    }
+
     // Between beats the ticker may rest, back two frames before the next beat, unless
     // something moves sooner (a flash, the count-in blink, a glow that follows the time),
     // before the first sound is heard, or when the beat is too close to be worth it.
@@ -183,6 +244,34 @@
         }
     }
 
+    // Catches a rest measured to the next mixed beat: it would sleep through the heard one.
+    void tickerRestsUntilTheHeardBeat_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("restMicros"); // -1: no rest asked for
+        QTest::addRow("mixed, nothing heard yet") << 20 << -1;
+        // 1,300 ms are heard, which leaves 700,000 µs to beat 2.
+        QTest::addRow("mid-beat") << 1340 << 700'000 - 33'334;
+        // Beat 2 is mixed at 2,000 ms but only heard 20 ms after this frame.
+        QTest::addRow("beat 2 mixed, not yet heard") << 2020 << -1;
+    }
+    void tickerRestsUntilTheHeardBeat() {
+        QFETCH(int, ms);
+        QFETCH(int, restMicros);
+        HomeRig r([](MemoryStore& s) {
+            noCountIn(s);
+            s.setInt("bpm", 60);
+            s.setBool("flashEnabled", false);
+        });
+        r.home.setTimeShownEveryFrame(false);
+        delayOutput(r);
+        r.start();
+        r.ticker.skipped.reset();
+        r.frameAfter(Millis(ms));
+        QCOMPARE(r.ticker.skipped.has_value(), restMicros >= 0);
+        if (restMicros >= 0)
+            QVERIFY(std::abs(r.ticker.skipped->count() - restMicros) <= 25);
+    }
+
     // One count-in walked through in order, so the blink has to switch both ways.
     void countInBlinksWithoutFlash() {
         HomeRig r([](MemoryStore& s) {
@@ -328,6 +417,29 @@
         QCOMPARE(r.loads(), 2);
     }
 
+    // On a delayed output the new loop is mixed on the old beat at 1.5 s, while the dial keeps
+    // the old pulse until the new downbeat is heard 40 ms later.
+    void tempoChangeShowsWhenItIsHeard() {
+        HomeRig r(noCountIn);
+        delayOutput(r);
+        r.start();
+        r.time.advance(1000ms);
+        const QByteArray oldWav = r.playingWav();
+        r.transport.setBpm(125);
+        r.frameAfter(499ms);
+        QCOMPARE(r.playingWav(), oldWav);
+        QCOMPARE(r.transport.currentBeat(), 2);
+        // At 1,500 ms the mixer takes up the new loop; the old beat 2 is still heard.
+        r.frameAfter(1ms);
+        QCOMPARE(r.playingWav(), r.loopWav());
+        QCOMPARE(r.transport.currentBeat(), 2);
+        r.frameAfter(outputLatency - 1ms);
+        QCOMPARE(r.transport.currentBeat(), 2);
+        r.frameAfter(1ms);
+        QCOMPARE(r.transport.currentBeat(), 0);
+        QVERIFY(near(r.transport.playSeconds(), 0.0, oneSample));
+    }
+
     // A stopped metronome is only re-rendered when it starts again.
     void tempoChangeWhileStoppedRendersNothing() {
         HomeRig r(noCountIn);
@@ -396,7 +508,7 @@
         });
         // Output lags the mixer by 40 ms, so the 1,800 ms count-in measure (three 600 ms beats in
         // 3/4 at 100 BPM) is heard until 1,840 ms.
-        r.audio.latencyMicros = 40'000;
+        delayOutput(r);
         r.start();
         // At 20 ms the first count-in beat is not yet heard, and the display still shows beat 0.
         r.frameAfter(20ms);
